The test of flushing a settled write says the change is not written a second time, but it reports a held button to the end, which would block a second write anyway. The quit test says nothing about the button. Make these checks able to fail for the reason they give, and cover destruction of the object with a button held, so a lost or doubled window place is noticed.

The weak spot is the last check in flushWritesWhatIsWaiting. The callback given to setButtonsHeld always returns true, and SettledWrite promises that a settled write waits while a button is held. After flush() the test runs processEvents() and compares written with writes to show that the settle wait was called off. If that wait were still running, it would probably ask about the button, hear true and write nothing. The comparison would therefore pass for the wrong reason.

The button does have to be held when flush() is called, because the test also claims that flushing does not wait for it. So I keep it held up to that point and release it afterwards, through a local bool named held that the callback reads. Making the callback return false from the start would repair the last check but lose the claim about flushing. A bare release could still be doubted, so I follow it with a new change and expect the settle wait to write it. That shows that the released button really lets a settled write through in this very object.

For the row "after a change", written is 1 after flush() today, and it stays 1 with the button reported as held, whether or not the wait was called off. With the release, written must still be 1 after processEvents(), and the new change must then bring it to 2. For the row "with nothing waiting", the values are 0, 0 and then 1. I also compare written with 0 before flush(), so that a write made too early inside changed() is not credited to the flush.

quitWritesWhatIsWaiting has a related gap. It never calls setButtonsHeld, so the object keeps its default, which asks the X server and gives false off X11. A quit that went through the button question would normally still write and pass, although the class promises to write at once when the application quits. Reporting a held button there gives the check its meaning, and the test no longer depends on the real pointer. The 600000 ms interval stays, so the settle wait cannot plausibly be what writes. Comparing writes with 0 before the event loop starts ties the single write to the quit.

The class makes the same promise for the moment when the owner goes, so I pin that down next to the quit case. The object lives in an inner scope with a held button and the same long interval; writes must be 0 before the scope ends and 1 after it. The counter has to be declared outside that scope, since the destructor still calls the lambda that increments it. In the flush test, held is likewise declared before the object, so it outlives any question asked during destruction. The comment above the test class lists when a write happens at once, so it should mention the owner going as well.

@@ -7,7 +7,7 @@
 using namespace quillora;
 
 // The wait before a window's place is written: after the last change, never while a button is held, and at
-// once when asked or when the application quits.
+// once when asked, when the application quits or when the owner goes.
 class TestSettledWrite : public QObject {
     Q_OBJECT
 
@@ -57,28 +57,51 @@
         QFETCH(bool, changed);
         QFETCH(int, writes);
         int written = 0;
+        bool held = true;
         SettledWrite write([&written] { ++written; });
-        write.setButtonsHeld([] { return true; });
+        write.setButtonsHeld([&held] { return held; });
         write.setSettleInterval(0);
         if (changed) {
             write.changed();
         }
+        QCOMPARE(written, 0);
         // Even with a button held: a window that hides or an application that ends does not wait.
         write.flush();
         QCOMPARE(written, writes);
         QVERIFY(!write.isPending());
-        // The settle wait was called off: the change is not written twice.
+        // The settle wait was called off: the change is not written twice, even with the button released, when
+        // a wait still running would be free to write.
+        held = false;
         QCoreApplication::processEvents();
         QCOMPARE(written, writes);
+        // The button holds nothing back any more: a new change is written by the settle wait.
+        write.changed();
+        QTRY_COMPARE(written, writes + 1);
+        QVERIFY(!write.isPending());
     }
 
     void quitWritesWhatIsWaiting() {
         int writes = 0;
         SettledWrite write([&writes] { ++writes; });
+        // Quitting does not wait for the button either.
+        write.setButtonsHeld([] { return true; });
         write.setSettleInterval(600000);
         write.changed();
+        QCOMPARE(writes, 0);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(writes, 1);
+    }
+
+    void destructionWritesWhatIsWaiting() {
+        int writes = 0;
+        {
+            SettledWrite write([&writes] { ++writes; });
+            write.setButtonsHeld([] { return true; });
+            write.setSettleInterval(600000);
+            write.changed();
+            QCOMPARE(writes, 0);
+        }
         QCOMPARE(writes, 1);
     }
 };
